The accessibility tests leave gaps in what a keyboard or screen reader user does with the main window. Moving along the tab strip with the arrow keys is untested, and so are the names of the tabs. Only the first pane link is opened with Enter, and the About dialog is only tabbed forwards and never closed from the keyboard. The page checks should fail when a control that takes Tab is a stop in neither direction. Result labels should be checked as selectable static text. Web addresses recorded by one test must not reach the next.

The tests build the real window and drive it with key clicks, which is the right level for this work. What they cover stops short of several things a keyboard user does. The dialog's focus cycle is pressed with `Qt::Key_Tab` only, and the pane test presses Tab once inside the page and then Return, so it proves one link. I want to extend the coverage without changing what any present check demands.

The first obstacle is shared state. `init` builds a new `frmWelcome2` from `m_services`, but that services object is a member that lives as long as the test class. `RecordingShellServices` appends each opened address to `webAddresses` and nothing in `init` empties it. A check that exactly one address was recorded therefore holds only while a single test function opens a link.

Suppose one test opens a link and the next test opens another. Under the present `init`, the second test finds two addresses in `webAddresses`, so a comparison with 1 fails although the window behaved correctly. With `webAddresses.clear()` at the start of `init`, the second test finds one address. Qt Test calls `init` for each data row too, so the same holds between rows.

I clear that one list rather than replace the services object. The previous window holds a reference to `m_services` until the assignment to `m_window` destroys it, so the object should stay where it is. The other recorded lists are not emptied, because none of the checks I am writing reads them. The comment at the top of the file has to say both things: rows are separated as well as functions, and the recorded web addresses start empty.

For the pane links I need to know which link Tab has selected, and `walk` already works that out inline. Copying the cursor handling would leave two versions of a subtle rule, namely that the format at the selection's end belongs to the last selected character. I move it into `SelectedLink`, which `walk` then calls. For an href of `pages/guide.html` the present lines record `guide.html`, and so does the helper. It returns an empty string when nothing is selected, so the new test cannot mistake a cursor that merely sits beside a link for a selected one.

The new pane test takes a position from 1 to 7, enters the page with one Tab and presses Tab that many more times. It then reads the selected link, presses Return and expects one recorded address containing that link's file name. For position 3 it presses Tab three times inside the page, so Return acts on the third link. The comparison ignores case, as the present test for the first link does.

I could open all seven links in one window, pressing Tab again after each Return. That would make every later link depend on the selection surviving the activation of the one before, and a failure at the second link would hide the rest. One row per position costs a few more windows, but it names the broken link directly. The count of seven has to agree with the expected Tab order of that page, and the comment on the rows says so.

The page test compares each walk with a handwritten list. After the backward comparison, nothing asks the page which of its widgets take Tab. If a widget jumps over a neighbour in both directions and the expected text is written from that behaviour, the test agrees with the fault. I keep the backward walk in `back`, join it with `stops`, and require every visible, enabled child with `Qt::TabFocus` to appear in one of the two.

Accepting either direction is deliberate, because a control that opens a list on Tab can be a stop only on the way back. I also exclude widgets with a focus proxy, since an inner editor hands its focus to the control that owns it and is never a stop under its own name. Hidden and disabled children are left out because Tab passes them by. The children are looked up again after the second walk, so the check sees the page as it is then.

The tab strip gets two tests. One starts at the first tab with Right and at the last tab with Left, and goes through the whole strip. After each press it checks the current index, that the tab bar still has the focus, and that `CurrentTabKey()` gives a key not met before on that run. The window's contract is that choosing a tab puts the focus on the strip, so losing it would strand someone who is moving along with the arrows. With four tabs, for example, Right visits indexes 1, 2 and 3, and Left visits 2, 1 and 0.

The other test asks the tab bar's accessible interface for each tab. Every tab must have the page tab role and a name that is neither empty nor already used. I take the name from the accessible child instead of from `tabText`, because that is what a screen reader receives. No tab text is spelled out, so rewording a tab does not break the test.

For result labels, the present loop checks that the text interface exists and that the name differs from the value, but not what kind of object is announced. `ResultLabel` promises static text, so I compare the role with `QAccessible::StaticText`. It also promises that its text can be selected with the mouse once the focus has reached it, so I check `Qt::TextSelectableByMouse` right after `setFocus`. Checking that flag earlier would be wrong, because a label may become selectable only at that point.

The About dialog's cycle becomes a test with two rows, one for Tab and one for Shift+Tab. There are two stops, so both directions give OK, the second button and OK again, and one expected text serves both. A separate test closes the dialog with Return, keypad Enter and Space while OK has the focus, and with Esc from either button. I do not try Return from the second button, because there it should press that button instead.

The closing check uses `QTRY_VERIFY` rather than testing visibility at once. If Esc is wired as a shortcut on the button, Qt animates the click and the dialog hides a moment later, so an immediate check could fail for no good reason. The remaining risk is a wrong assumption in a new check, mainly that each recorded address keeps its link's file name. The first link already behaves that way, and the others probably take the same path.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window around a recording services object and checks what keyboard and screen
- * reader users meet in it. The checks cover the Tab and Shift+Tab order of each tab page, the
- * accessible names of its controls, the value and focus cue of result labels, opening a pane link
- * with Enter, and the About dialog's focus cycle. walk drives the real focus with key clicks from
- * the tab bar and records each stop, and the data-driven test compares that list against its row.
- * init rebuilds the window before every test function, so each one starts from a freshly built
- * window.
+ * reader users meet in it. The checks cover choosing a tab with the arrow keys and the tabs' names,
+ * the Tab and Shift+Tab order of the tab pages, the accessible names of their controls, the role,
+ * value and focus cue of result labels, opening the pane links with Enter, and the About dialog's
+ * focus cycle and closing keys. walk drives the real focus with key clicks from the tab bar and
+ * records each stop, and the data-driven test compares that list against its row. init rebuilds
+ * the window and empties the recorded web addresses before every test function and data row, so
+ * each one starts from a freshly built window and finds only the addresses it opened.
  */
 #include "shell/frmabout.h"
 #include "shell/frmwelcome2.h"
@@ -32,6 +33,20 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(kind) : QString();
+}
+
+// The file name of the link that Tab selected in page, or an empty string when nothing is
+// selected there.
+QString SelectedLink(const QTextBrowser* page)
+{
+    const QTextCursor selection = page->textCursor();
+    if (!selection.hasSelection())
+        return QString();
+    // A cursor's char format is that of the character before its position, so the selection end
+    // reads the last selected character, which lies inside the anchor.
+    QTextCursor link(page->document());
+    link.setPosition(selection.selectionEnd());
+    return QUrl(link.charFormat().anchorHref()).fileName();
 }
 
 } // namespace
@@ -75,14 +90,8 @@
             // In a text browser, Tab moves between links by selecting the link text rather than
             // leaving the widget, so each link becomes a stop of its own.
             auto* page = qobject_cast<QTextBrowser*>(focus);
-            if (page && page->textCursor().hasSelection()) {
-                QTextCursor link(page->document());
-                // A cursor's char format is that of the character before its position, so the
-                // selection end reads the last selected character, which lies inside the anchor; a
-                // link to .../AboutLumbra.html is recorded as AboutLumbra.html.
-                link.setPosition(page->textCursor().selectionEnd());
-                stops.last() = QUrl(link.charFormat().anchorHref()).fileName();
-            }
+            if (page && page->textCursor().hasSelection())
+                stops.last() = SelectedLink(page);
         }
         return stops << "<trapped>";
     }
@@ -92,11 +101,60 @@
     {
         // A table row naming no control warns while the window is built.
         QTest::failOnWarning(QRegularExpression(".*"));
+        // The services outlive each window, so the addresses an earlier test opened go first.
+        m_services.webAddresses.clear();
         m_window = std::make_unique<frmWelcome2>(m_services);
         m_window->show();
         // The focus checks rely on the window being active; without this, the key clicks could
         // leave QApplication::focusWidget pointing elsewhere.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void arrowKeysChooseTheNextTab_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+    }
+
+    void arrowKeysChooseTheNextTab()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        QTabBar* bar = tabs()->tabBar();
+        const int last = tabs()->count() - 1;
+        int index = step > 0 ? 0 : last;
+        tabs()->setCurrentIndex(index);
+        bar->setFocus();
+        QStringList keys{m_window->CurrentTabKey()};
+        for (int press = 0; press < last; ++press) {
+            index += step;
+            QTest::keyClick(bar, Qt::Key(key));
+            QCOMPARE(tabs()->currentIndex(), index);
+            // The focus stays on the strip, so the next arrow key goes on from here.
+            QVERIFY2(bar->hasFocus(), qPrintable(tabs()->tabText(index)));
+            const QString tabKey = m_window->CurrentTabKey();
+            QVERIFY2(!keys.contains(tabKey), qPrintable(tabKey));
+            keys << tabKey;
+        }
+    }
+
+    void everyTabIsNamedOnce()
+    {
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs()->tabBar());
+        QVERIFY(strip);
+        QStringList names;
+        for (int index = 0; index < tabs()->count(); ++index) {
+            // The tab bar's first accessible children are its tabs, in order.
+            QAccessibleInterface* button = strip->child(index);
+            QVERIFY(button);
+            QCOMPARE(button->role(), QAccessible::PageTab);
+            const QString name = button->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty() && !names.contains(name),
+                     qPrintable(QString::number(index) + " named \"" + name + "\""));
+            names << name;
+        }
     }
 
     void everyControlIsReachedAndNamedOnce_data()
@@ -171,7 +229,19 @@
         // The reversal carries the "!" marks and link names along, so a backward row must repeat
         // any marks the forward walk produced.
         std::reverse(stops.begin(), stops.end());
-        QCOMPARE(walk(Qt::Key_Backtab).join(' '), backward.isEmpty() ? stops.join(' ') : backward);
+        const QStringList back = walk(Qt::Key_Backtab);
+        QCOMPARE(back.join(' '), backward.isEmpty() ? stops.join(' ') : backward);
+        // The rows are written by hand, so the page itself is asked which controls take Tab. One
+        // direction is enough: a control that opens a list on Tab is a stop only on the way back.
+        const QStringList reached = stops + back;
+        const QList<QWidget*> children = tabs()->widget(tab)->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            // A widget with a focus proxy hands the focus on and is never a stop itself.
+            const bool takesTab = (child->focusPolicy() & Qt::TabFocus) && child->isVisible() &&
+                                  child->isEnabled() && !child->focusProxy();
+            QVERIFY2(!takesTab || reached.contains(child->objectName()),
+                     qPrintable(child->objectName() + " is never reached"));
+        }
     }
 
     void paneLinkOpensByEnter()
@@ -187,6 +257,31 @@
         QVERIFY(m_services.webAddresses[0].contains("/aboutlumbra.html", Qt::CaseInsensitive));
     }
 
+    void eachPaneLinkOpensItsOwnPage_data()
+    {
+        // As many positions as the pane page's row above has links.
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= 7; ++position)
+            QTest::addRow("link %d", position) << position;
+    }
+
+    void eachPaneLinkOpensItsOwnPage()
+    {
+        QFETCH(int, position);
+        tabs()->setCurrentIndex(3);
+        QTest::keyClick(tabs()->tabBar(), Qt::Key_Tab);
+        auto* page = qobject_cast<QTextBrowser*>(QApplication::focusWidget());
+        QVERIFY(page);
+        for (int press = 0; press < position; ++press)
+            QTest::keyClick(page, Qt::Key_Tab);
+        const QString link = SelectedLink(page);
+        QVERIFY(!link.isEmpty());
+        QTest::keyClick(page, Qt::Key_Return);
+        QCOMPARE(m_services.webAddresses.size(), 1);
+        const QString address = m_services.webAddresses[0];
+        QVERIFY2(address.contains("/" + link, Qt::CaseInsensitive), qPrintable(address));
+    }
+
     void resultLabelsSayWhatTheirValueIs()
     {
         // A digit in the first octet gives the result labels something to show; the checks below
@@ -197,6 +292,7 @@
         QVERIFY(!labels.isEmpty());
         for (ResultLabel* label : labels) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+            QCOMPARE(accessible->role(), QAccessible::StaticText);
             QAccessibleTextInterface* text = accessible->textInterface();
             const QString value = label->text();
             const QString name = accessible->text(QAccessible::Name);
@@ -212,14 +308,52 @@
             // A click gives the label the focus; once the keyboard is in use, it shows.
             const QImage unfocused = label->grab().toImage();
             label->setFocus(Qt::MouseFocusReason);
+            // By the time it has the focus, its text can be selected and copied.
+            QVERIFY2(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                     qPrintable(label->objectName()));
             // A label that paints no focus cue yields an identical image and fails here, reported
             // by its object name.
             QVERIFY2(label->grab().toImage() != unfocused, qPrintable(label->objectName()));
         }
     }
 
+    void aboutDialogClosesByKeyboard_data()
+    {
+        // presses counts the Tabs before the key: 0 leaves the focus on OK, 1 moves it on.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on OK") << 0 << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on OK") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("Space on OK") << 0 << int(Qt::Key_Space);
+        QTest::newRow("Esc on OK") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Esc on the other button") << 1 << int(Qt::Key_Escape);
+    }
+
+    void aboutDialogClosesByKeyboard()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, key);
+        frmAbout about(m_services, m_window.get());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(about.focusWidget(), Qt::Key_Tab, Qt::NoModifier);
+        QTest::keyClick(about.focusWidget(), Qt::Key(key));
+        // A button pressed through a shortcut clicks a moment later, so the dialog gets time.
+        QTRY_VERIFY(!about.isVisible());
+    }
+
+    void aboutDialogNamesItsControlsAndCycles_data()
+    {
+        // With two stops, both directions visit them in the same order.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+
     void aboutDialogNamesItsControlsAndCycles()
     {
+        QFETCH(int, key);
         // Parented to the main window and destroyed when the test returns.
         frmAbout about(m_services, m_window.get());
         about.show();
@@ -231,7 +365,7 @@
             // Each entry pairs the focused widget's object name with its accessible name; three
             // presses show OK, then View DODA, then OK again, a cycle of two.
             stops << about.focusWidget()->objectName() + "=" + AccessibleText(about.focusWidget());
-            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(about.focusWidget(), Qt::Key(key));
         }
         // The accessible name reads "View DODA" although the button's text carries an ampersand
         // mnemonic marker.
